In the fault-frame tests, each fault to try is a record of optional fields: a call name that may be empty, two counts that only matter with a name, and two switches for allocations and locks. The test body has to work out which of these apply before it can set the fault, so the knowledge of each kind of fault is split between where it is listed and where it is used. Simplify this so that a fault is fully described in one place and the test body just tries it. The faults tried, their trace texts and all checks must stay the same.

`KXFault` is a union of three kinds of fault written as one flat struct. A named call uses `call`, `successesFirst` and `times`; the allocation fault uses only `allocations`; the lock fault uses only `locks`. Nothing in the type says which combination is valid. An entry for allocations still carries `successesFirst` 0 and `times` 1, which mean nothing there, and an entry with an empty `call` and both switches false would compile and silently inject no fault.

The cost shows at both ends. `faultsOfACleanRender` builds the last two entries by declaring a `KXFault`, filling two fields and pushing it, four lines for each entry. The test body then decodes the record with three separate `if` statements before it renders. A fourth kind of fault would need a new field, a new construction block and a new `if`, and forgetting the `if` would leave a case that passes without testing anything.

What the test really needs from a fault is a text for the trace and a way to set it on the host. So I reduce `KXFault` to `what` and `inject`, a `std::function<void(KXSimFaults&)>`. The entry that names the fault also states the call that sets it, and the body no longer has anything to interpret. This needs the `<functional>` header. `KXSimFaults` already reaches the test through the simulated host's headers, so no other include is necessary.

I considered an enum for the kind together with a `switch`. It would make the invalid combinations more visible, but the counts would still sit unused in two of the three kinds, and the listing and the decoding would remain apart. A small class hierarchy would be more machinery than two one-line cases deserve. A callable fits because `failCall`, `failAllocationsAfter` and `failLocks` are all members of the same object.

The three entries for a named call differ only in a word and two counts, and each repeats the call name twice, once inside the text and once as a field. A helper, `sCallFault`, takes the name, the word and the counts, and builds both the text and the callable. Its lambda must capture by value: the name arrives as a reference to a key of a map that is gone by the time the fault is tried. Capturing a reference parameter with `[=]` copies the string it refers to, so the stored callable owns its name.

Take a call that a clean render makes three times, say `checkout_layer`. Today its entry for the last occurrence is the text "checkout_layer last" with `successesFirst` 2 and `times` 1, and the body turns that into `failCall("checkout_layer", PF_Err_OUT_OF_MEMORY, 2, 1)`. Afterwards `sCallFault` gives the same text, and `inject` makes exactly that `failCall`. The other two entries keep their counts of 0 and 1, and of 0 and -1. A call made once still gets only the "first" and "every time" entries, because the `entry.second > 1` condition stays.

The allocation entry is the other interesting example. Now it passes the first `if` through its flag, skips the lock one, and skips the named call because `call` is empty, so the only effect is `failAllocationsAfter(0)`. With the new form its lambda does that single thing. The lock entry likewise comes down to `failLocks(true)`. Both keep their texts and their position at the end of the list, so the order of the cases does not move.

Setting the fault, rendering and clearing the fault table belong together, since a fault left set would spoil the clean render that follows. I put them in a fixture method, `renderWith`, beside `render`. The clearing still happens before any check looks at the result. If `render` itself threw, the clearing would be skipped, as it is today; `kxTestStopHostBalanced` clears the faults at the end of a test anyway.

`faultsOfACleanRender` also does two jobs: it counts the host calls of a clean render and rejects undeclared ones, and then it turns the counts into faults. With construction now short, I separate the counting into `callCountsOfACleanRender`, so that the list of faults can be read by itself. The check on undeclared calls stays with the counting. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, where a fatal assertion would not be. The range-based loop can iterate directly over the returned map, because the temporary lives as long as the loop does.

No new test case is called for, because this is the test itself and its coverage must not shift. What has to hold is that the same number of faults is tried, with the same texts passed to `SCOPED_TRACE`, and that the comparison with the reference frame after a fault that yields success is untouched. The type now also makes a fault without an action harder to write by accident: an empty `std::function` throws when it is called instead of quietly rendering a clean frame.

@@ -5,6 +5,7 @@
 // one. For the smart render at 8 and 32 bits, the classic render, and each silhouette source.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,12 +68,20 @@
 // One way of making the host fail.
 struct KXFault {
   std::string what;
-  std::string call;        // a named call, or empty for the allocation and lock faults below
-  int successesFirst = 0;  // calls that succeed before it fails
-  int times = 1;           // -1: every time from then on
-  bool allocations = false;
-  bool locks = false;
-};
+  std::function<void(KXSimFaults&)> inject;  // sets the fault in the host's fault table
+};
+
+// The named call answers out of memory after `successesFirst` successful calls, `times` times
+// (-1: every time from then on); `when` says so in the fault's text.
+KXFault sCallFault(const std::string& call, const std::string& when, int successesFirst, int times)
+{
+  KXFault fault;
+  fault.what = call + " " + when;
+  fault.inject = [=](KXSimFaults& faults) {
+    faults.failCall(call, PF_Err_OUT_OF_MEMORY, successesFirst, times);
+  };
+  return fault;
+}
 
 class FaultFrames : public ::testing::TestWithParam<KXFaultFrameParam> {
  protected:
@@ -120,9 +129,17 @@
     return r;
   }
 
-  // The faults to try: every declared call of a clean render failing at its first and its last
-  // occurrence and every time, then allocations and handle locks.
-  std::vector<KXFault> faultsOfACleanRender()
+  // A frame rendered with the fault set, which is cleared again afterwards.
+  KXFrameResult renderWith(const KXFault& fault)
+  {
+    fault.inject(host->faults());
+    const KXFrameResult r = render();
+    host->faults().clear();
+    return r;
+  }
+
+  // How often a clean render makes each declared host call.
+  std::map<std::string, int> callCountsOfACleanRender()
   {
     host->clearCaptures();
     render();
@@ -139,20 +156,21 @@
     // C library the host hands out cannot fail.
     undeclared.erase("sprintf");
     EXPECT_TRUE(undeclared.empty()) << "undeclared host calls, first: " << *undeclared.begin();
+    return counts;
+  }
+
+  // The faults to try: every declared call of a clean render failing at its first and its last
+  // occurrence and every time, then allocations and handle locks.
+  std::vector<KXFault> faultsOfACleanRender()
+  {
     std::vector<KXFault> faults;
-    for (const auto& entry : counts) {
-      faults.push_back({entry.first + " first", entry.first, 0, 1});
-      if (entry.second > 1) faults.push_back({entry.first + " last", entry.first, entry.second - 1, 1});
-      faults.push_back({entry.first + " every time", entry.first, 0, -1});
-    }
-    KXFault allocations;
-    allocations.what = "every handle allocation";
-    allocations.allocations = true;
-    faults.push_back(allocations);
-    KXFault locks;
-    locks.what = "every handle lock";
-    locks.locks = true;
-    faults.push_back(locks);
+    for (const auto& entry : callCountsOfACleanRender()) {
+      faults.push_back(sCallFault(entry.first, "first", 0, 1));
+      if (entry.second > 1) faults.push_back(sCallFault(entry.first, "last", entry.second - 1, 1));
+      faults.push_back(sCallFault(entry.first, "every time", 0, -1));
+    }
+    faults.push_back({"every handle allocation", [](KXSimFaults& f) { f.failAllocationsAfter(0); }});
+    faults.push_back({"every handle lock", [](KXSimFaults& f) { f.failLocks(true); }});
     return faults;
   }
 
@@ -170,13 +188,7 @@
   ASSERT_GT(faults.size(), 10u);
   for (const KXFault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    if (fault.allocations) host->faults().failAllocationsAfter(0);
-    if (fault.locks) host->faults().failLocks(true);
-    if (!fault.call.empty()) {
-      host->faults().failCall(fault.call, PF_Err_OUT_OF_MEMORY, fault.successesFirst, fault.times);
-    }
-    const KXFrameResult failed = render();
-    host->faults().clear();
+    const KXFrameResult failed = renderWith(fault);
     if (failed.err == PF_Err_NONE) {
       EXPECT_TRUE(sSamePicture(failed.output, reference.output)) << "success with another frame";
     }
